The check over all links in hodnotySpoju() accepts mirror searches that ask for too little: a logbook search with no conditions at all still passes. It should require the date and the negated amount, in a logbook in its kind's column, so wrong matches are caught.

For each Spoj and Naklad, the loop takes h from hledani() and verifies that every field in it also occurs in nove(). That only proves that h is a subset of what is written. The one further check compares the presence of POPIS with !kniha. Neither says that anything else has to be in h, so a search that has lost a condition passes, although it would match unrelated records when a mirror is edited or deleted.

Take Spoj::UcetAuto with Naklad::Ostatni and suppose hledani() returns an empty list. At present the inner loop has nothing to verify, any_of gives false, !kniha is false too, and the test passes. With the new checks the search for a date equal to z.datum fails at once. If h holds only the date, the present lines pass again, while the new ones stop because no field holds a Castka. Outside a logbook an empty h already fails on POPIS, but an h with the description alone passes today and fails afterwards.

I look for the two fields by the type and value they hold instead of by index. The header of Zrcadla promises which equalities there are, not their order, and the amount's field name outside a logbook does not matter here. In a logbook the name does matter: the header puts fuel costs in CENA and other costs in OSTATNI_C, so I compare jmeno there. The expected amount comes from Zrcadla::negace(z.castka), which keeps the check tied to the entry that the loop uses. For an amount of 450 that is "-450".

I do not compare the size of h, because an extra field that nove() also writes is a different question from a missing one. The existing subset and POPIS checks stay as they are. The header describes hledani() as searching by exactly these values, so the stricter checks should hold for the present program. Since the loop now leans on std::find_if as well as std::any_of, I include algorithm directly instead of relying on the Qt headers to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Zrcadla;
 
@@ -71,6 +73,20 @@
                 for (const Pole& p : h)
                     QVERIFY(nove(spoj, z).contains(p));
                 const bool kniha = spoj == Spoj::PenezenkaAuto || spoj == Spoj::UcetAuto;
+                // The date and the negated amount are always asked for: a search without
+                // one of them would find an unrelated record.
+                QVERIFY(std::any_of(h.begin(), h.end(),
+                                    [&z](const Pole& p) { return p.hodnota.toDate() == z.datum; }));
+                const auto castka = std::find_if(h.begin(), h.end(), [](const Pole& p) {
+                    return p.hodnota.metaType() == QMetaType::fromType<Castka>();
+                });
+                QVERIFY(castka != h.end());
+                QCOMPARE(castka->hodnota.value<Castka>().text(), Zrcadla::negace(z.castka).text());
+                // In a logbook the amount stands in the column of its kind.
+                if (kniha) {
+                    const QByteArray sloupec = naklad == Naklad::PohonneHmoty ? "CENA" : "OSTATNI_C";
+                    QCOMPARE(castka->jmeno, sloupec);
+                }
                 QCOMPARE(std::any_of(h.begin(), h.end(), [](const Pole& p) { return p.jmeno == "POPIS"; }), !kniha);
             }
     }
